The encrypted volume tests build a test archive in two places: once for the round trip and once for the damage tests. Each place measures a one-volume archive and works out the volume size with its own copy of the formula, and the path of a volume file is also put together in several places. Only the round trip stops when the measuring run fails. Please have the archive built and described in one place, for both uses. The same archives, seeds and checks must remain, so that a later change to the sizing cannot reach only half of the tests.

The round trip test and the `ThreeVolumes` struct do the same work. Both write the archive once with volume size 0 into a temporary directory called `probe`, read the size of `x.zq` there, derive a volume size from it, and write the archive again into a second temporary directory. They differ only in the level, the number of volumes and the two seeds.

The formulas look different but are the same one. The round trip uses `(total - 320) * 2 / (2 * c.volumes - 1) + 320` when more than one volume is wanted. `ThreeVolumes` has `(total - 320) * 2 / 5 + 320`, which is that expression with 3 volumes already put in. Nothing in `ThreeVolumes` says where the 5 comes from, so someone who adjusts the sizing in the parameterised test can easily miss the other copy.

The intent of the formula deserves a comment as well. The 320 bytes are the header and the tail of one volume, and the rest of `total` is data. Giving each volume 2/(2n-1) of that data means that n - 1/2 volumes are enough to hold it, so the last of n volumes ends about half full. That leaves room for small differences in how the blocks are cut at volume ends.

An example with a made-up size shows that the two copies agree. If the measured archive has 200320 bytes, the data part is 200000 bytes. `ThreeVolumes` gets 400000 / 5 + 320 = 80320, and the round trip with 3 volumes gets the same 80320. With 7 volumes the divisor is 13 and the result is 30769 + 320 = 31089. With one volume the separate branch gives 300320. A single general expression yields the same values for the same inputs.

There is one real difference between the two copies. The round trip checks `HasFatalFailure()` after the measuring run and returns, while `ThreeVolumes` carries on. If the measuring run left no file, `QFileInfo` would report size 0 and the struct would compute -640 / 5 + 320 = 192, which is less than the 320 bytes of header and tail alone. It would then try to write an archive with that volume size, and further failures would follow the one that matters. The shared construction should stop after the failed measurement, as the round trip does.

I therefore want one struct, `SpreadArchive`, that owns the temporary directory, the number of volumes, the items, the catalog and the volume size. Its constructor takes a `RoundTripCase` and the two seeds. `RoundTripCase` already holds exactly a level and a number of volumes, so the parameterised test can pass its parameter straight through and no new parameter type is needed.

A free function that only computes the volume size would be a smaller step, but it would leave the probe directory, both write calls and the failure check duplicated. I also considered a googletest fixture for the damage tests. It would force those tests to change to `TEST_F`, and googletest requires every test of a suite to use the same fixture class, so I would first have to check that no other file uses the suite name. A plain struct avoids that question and also serves the parameterised test, which has its own fixture.

`ThreeVolumes` stays as a name, because it says what the damage tests need. It becomes a derived struct whose constructor passes level 5, 3 volumes and the seeds 3000 and 6, which are the values it uses today. The tests that declare `ThreeVolumes a` keep using `a.Path`, `a.items`, `a.catalog` and `a.volSize`, since all of these are public members of the base. The round trip keeps its own seeds, 1000 for the items and 5 for the catalog, and both catalogs stay 3000 bytes long.

File paths are the second duplication. `CheckVolumeFiles` joins the directory and `VolumeName(volumes, v)`, `ThreeVolumes::Path` does it with a fixed 3, and the round trip does it again for the first volume and then spells out `x.part0002.zq` for the second. With the number of volumes held in the struct, `Path(v)` covers all of them. For more than one volume, `VolumeName` formats `v + 1` with four digits, so `Path(1)` is the same `x.part0002.zq`. For a single volume, `Path(0)` ends in `x.zq`.

Replacing the spelled-out name weakens nothing. `CheckVolumeFiles` compares every expected name with the directory listing through `ASSERT_EQ(name, files.at(v))`, and the round trip returns if that fails. A wrong `VolumeName` is therefore still caught before the archive is opened through the second volume.

`CheckVolumeFiles` currently takes the directory, the number of volumes, the volume size and the items as four separate arguments, all of which describe one archive. Taking the `SpreadArchive` means a caller cannot combine values from different archives. The struct has to stand before that function for this to work. The comparisons themselves stay as they are: the exact size for every volume but the last, the upper bound for the last one, the tail ending, and the search for item bytes in clear.

Reading back follows the same pattern. Six calls pass a path, the items, the catalog and a shuffle seed to `ReadItems`, and the first three arguments always belong to the same archive. A small `ReadBack(v, seed)` member leaves the two arguments that really vary. The seeds 11, 12, 21, 22, 31 and 32 stay attached to the same calls, so each call asks for the same read order as before. The expectations stay as well: 0 failures for intact archives and more than 0 for damaged ones.

The order of the members matters a little. `volumes`, `items` and `catalog` go into the initialiser list in the order of their declaration, so the compiler has no reason to warn about reordering. `volSize` starts at 0 and is set only after the measurement succeeds. `items` must not be const inside the struct, because the writing function takes it by non-const reference, probably to record each item's pointer. The second write runs on the same list, as it does today, so the pointers that remain belong to the archive that is kept. The round trip can still hold the whole struct as const.

Early return from the constructor is safe, because both kinds of test look at the fatal failure state right after building the archive. The round trip keeps its `if (HasFatalFailure()) return;`, and the damage tests keep their `ASSERT_FALSE`. No new test case is needed, because the existing ones already pin the behaviour down: the parameterised cases cover 1, 3 and 7 volumes, `CheckVolumeFiles` fails if the sizing yields the wrong number of files, and the damage tests depend on the three-volume layout.

@@ -132,18 +132,48 @@
     return volumes == 1 ? QStringLiteral("x.zq") : QStringLiteral("x.part%1.zq").arg(v + 1, 4, 10, QLatin1Char('0'));
 }
 
-void CheckVolumeFiles(const QString& dir, int volumes, qint64 volSize, const QList<Item>& items)
-{
-    const QStringList files = Files(dir);
-    ASSERT_EQ(volumes, files.size()) << files.join(",").toStdString();
-    for (int v = 0; v < volumes; ++v) {
-        const QString name = VolumeName(volumes, v);
+// An encrypted archive spread over a wanted number of volumes, with the items
+// and the catalog that went into it.
+struct SpreadArchive
+{
+    SpreadArchive(const RoundTripCase& c, quint32 itemSeed, quint32 catalogSeed)
+        : volumes(c.volumes), items(MakeItems(itemSeed)), catalog(TextBytes(3000, catalogSeed))
+    {
+        // Measure the archive in one volume, then pick a volume size that
+        // spreads it over the wanted number of volumes: 320 bytes of header
+        // and tail, and so much data that the last volume is about half full.
+        QTemporaryDir probe;
+        const QString whole = probe.path() + "/x.zq";
+        WriteEncryptedArchive(whole, 0, c.level, items, catalog);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const qint64 total = QFileInfo(whole).size();
+        volSize = volumes == 1 ? total + 100000 : (total - 320) * 2 / (2 * volumes - 1) + 320;
+        WriteEncryptedArchive(dir.path() + "/x.zq", volSize, c.level, items, catalog);
+    }
+    QString Path(int v) const { return dir.path() + "/" + VolumeName(volumes, v); }
+    // Opens the archive by volume v and reads everything back: the number of
+    // failures, as ReadItems counts them.
+    int ReadBack(int v, quint32 seed) const { return ReadItems(Path(v), items, catalog, seed); }
+    QTemporaryDir dir;
+    int volumes;
+    QList<Item> items;
+    QByteArray catalog;
+    qint64 volSize = 0;
+};
+
+void CheckVolumeFiles(const SpreadArchive& a)
+{
+    const QStringList files = Files(a.dir.path());
+    ASSERT_EQ(a.volumes, files.size()) << files.join(",").toStdString();
+    for (int v = 0; v < a.volumes; ++v) {
+        const QString name = VolumeName(a.volumes, v);
         ASSERT_EQ(name, files.at(v));
-        const QByteArray bytes = ReadFile(dir + "/" + name);
-        if (v + 1 < volumes)
-            EXPECT_EQ(volSize, bytes.size()) << name.toStdString();
+        const QByteArray bytes = ReadFile(a.Path(v));
+        if (v + 1 < a.volumes)
+            EXPECT_EQ(a.volSize, bytes.size()) << name.toStdString();
         else
-            EXPECT_LE(bytes.size(), volSize);
+            EXPECT_LE(bytes.size(), a.volSize);
         const QByteArray head = bytes.left(256);
         EXPECT_TRUE(head.startsWith(v == 0 ? "zq:as v:0.4 a:" : "zq:vs v:0.4 a:"));
         EXPECT_NE(-1, head.indexOf(" n:" + QByteArray::number(v + 1) + " e:1/10000 x:"));
@@ -154,9 +184,9 @@
         const QByteArray tail = bytes.right(64);
         EXPECT_EQ(QByteArray("\x01\xFC" "x:"), tail.left(4));
         EXPECT_EQ(-1, tail.indexOf("c:"));
-        EXPECT_TRUE(tail.endsWith(v + 1 == volumes ? "zq:ae" : "zq:ve"));
+        EXPECT_TRUE(tail.endsWith(v + 1 == a.volumes ? "zq:ae" : "zq:ve"));
         // Contents never in clear: no run of an item's bytes is found.
-        for (const Item& it : items) {
+        for (const Item& it : a.items) {
             if (it.data.size() >= 64) {
                 EXPECT_EQ(-1, bytes.indexOf(it.data.mid(16, 48)));
             }
@@ -169,23 +199,9 @@
 };
 
 // An encrypted archive spread over three volumes, for the damage tests.
-struct ThreeVolumes
-{
-    ThreeVolumes()
-    {
-        items = MakeItems(3000);
-        catalog = TextBytes(3000, 6);
-        QTemporaryDir probe;
-        WriteEncryptedArchive(probe.path() + "/x.zq", 0, 5, items, catalog);
-        const qint64 total = QFileInfo(probe.path() + "/x.zq").size();
-        volSize = (total - 320) * 2 / 5 + 320;
-        WriteEncryptedArchive(dir.path() + "/x.zq", volSize, 5, items, catalog);
-    }
-    QString Path(int v) const { return dir.path() + "/" + VolumeName(3, v); }
-    QTemporaryDir dir;
-    QList<Item> items;
-    QByteArray catalog;
-    qint64 volSize = 0;
+struct ThreeVolumes : SpreadArchive
+{
+    ThreeVolumes() : SpreadArchive(RoundTripCase{5, 3}, 3000, 6) {}
 };
 
 void Patch(const QString& path, qint64 at, const QByteArray& bytes)
@@ -201,33 +217,19 @@
 TEST_P(EncryptedRoundTrip, EveryPointerReadsBackEveryByte)
 {
     const RoundTripCase c = GetParam();
-    QList<Item> items = MakeItems(1000);
-    const QByteArray catalog = TextBytes(3000, 5);
-
-    // Measure the archive in one volume, then pick a volume size that
-    // spreads it over the wanted number of volumes.
-    QTemporaryDir probe;
-    WriteEncryptedArchive(probe.path() + "/x.zq", 0, c.level, items, catalog);
-    if (HasFatalFailure())
-        return;
-    const qint64 total = QFileInfo(probe.path() + "/x.zq").size();
-    const qint64 volSize = c.volumes == 1 ? total + 100000 : (total - 320) * 2 / (2 * c.volumes - 1) + 320;
-
-    QTemporaryDir dir;
-    WriteEncryptedArchive(dir.path() + "/x.zq", volSize, c.level, items, catalog);
+    const SpreadArchive a(c, 1000, 5);
     if (HasFatalFailure())
         return;
     qint64 lastVolume = 0;
-    for (const Item& it : items)
+    for (const Item& it : a.items)
         lastVolume = qMax(lastVolume, it.ptr.volume);
     EXPECT_EQ(c.volumes > 1, lastVolume > 1);
-    CheckVolumeFiles(dir.path(), c.volumes, volSize, items);
+    CheckVolumeFiles(a);
     if (HasFatalFailure())
         return;
-    const QString first = dir.path() + "/" + VolumeName(c.volumes, 0);
-    EXPECT_EQ(0, ReadItems(first, items, catalog, 11));
+    EXPECT_EQ(0, a.ReadBack(0, 11));
     if (c.volumes > 1) {
-        EXPECT_EQ(0, ReadItems(dir.path() + "/x.part0002.zq", items, catalog, 12));
+        EXPECT_EQ(0, a.ReadBack(1, 12));
     }
 }
 
@@ -274,10 +276,10 @@
         ASSERT_TRUE(WriteFile(a.Path(1), clean));
         Patch(a.Path(1), at, QByteArray(1, char(clean.at(int(at)) ^ 0x04)));
         // Every item reads back exactly or fails; some fail.
-        EXPECT_GT(ReadItems(a.Path(0), a.items, a.catalog, 21), 0);
+        EXPECT_GT(a.ReadBack(0, 21), 0);
     }
     ASSERT_TRUE(WriteFile(a.Path(1), clean));
-    EXPECT_EQ(0, ReadItems(a.Path(0), a.items, a.catalog, 22));
+    EXPECT_EQ(0, a.ReadBack(0, 22));
 }
 
 TEST(EncryptedVolumes, MovedDataFailsItsCheck)
@@ -293,12 +295,12 @@
     const QByteArray data = v2.mid(256, v2.size() - 256 - 64);
     shifted.replace(256, data.size(), QByteArray(7, '\0') + data.left(data.size() - 7));
     ASSERT_TRUE(WriteFile(a.Path(1), shifted));
-    EXPECT_GT(ReadItems(a.Path(0), a.items, a.catalog, 31), 0);
+    EXPECT_GT(a.ReadBack(0, 31), 0);
 
     // Volume 2's data area in volume 3's file, between volume 3's own header
     // and tail: the same offsets under another volume key.
     ASSERT_TRUE(WriteFile(a.Path(1), v2));
     const QByteArray v3 = ReadFile(a.Path(2));
     ASSERT_TRUE(WriteFile(a.Path(2), v3.left(256) + data + v3.right(64)));
-    EXPECT_GT(ReadItems(a.Path(0), a.items, a.catalog, 32), 0);
-}
+    EXPECT_GT(a.ReadBack(0, 32), 0);
+}
